The tests never ask `copyDataItem` for `CopyModes::ownerWritable`, although `data_copy.h` promises that such a copy of a tree installed read-only is the user's own to change. If owner write went missing, reached a link's target or altered the source, no test would notice. Please cover this mode: the resulting permission bits, kept times, links, and a normal user changing and removing the copy. Refused copies, the clean-up after a failure that follows a read-only folder, and the disk use of every file layout should be held to the same expectations in this mode too.

The header declares `copyDataItem` with a fourth parameter, `modes`, which defaults to `CopyModes::source`. The copy calls in these tests leave that parameter out, so what they pin down is the copy that keeps the permission bits of its source. The other value, `CopyModes::ownerWritable`, adds owner write to every file and folder of the copy, and no test asks for it. A regression there would pass unnoticed.

The promise has several parts that can break separately. The bit has to reach the top folder, the nested folders and the files. The other permission bits have to stay as they are, and so do the modification times. The source has to keep its modes, because it is an installed tree that does not belong to the copy. Finally, the user has to be able to work with the result, which is the reason the mode exists.

I want a source tree in which nothing has owner write, so I add a helper, `makeReadOnlyTree`. It holds an executable with mode 0555, a private file with mode 0400, folders with modes 0555 and 0500, and a top folder with mode 0555. The varied modes matter: if every item had the same mode, an implementation that sets one fixed mode such as 0755 on everything could look right.

The expected values follow from adding 0200. The file with mode 0400 has mode 0400 in a copy made with the default, because that copy keeps its source's bits. With `CopyModes::ownerWritable` it must have 0600. The folder with mode 0500 must become 0700, and the items with mode 0555 must become 0755. A mode of 0644 on the private file would mean that the copy opened it to other users, and the comparison with the exact value catches that as well.

The order inside the helper needs care. A normal user cannot create entries in a folder without owner write, so the files and the link come first and the folder modes last, with the top folder at the very end. The modification times are set after the content, because a new entry in `bin` would move that folder's time to now. Changing the mode afterwards does not touch the modification time, so 1000000000 for the tool and 1100000000 for `bin` survive until the copy starts.

Links are the subtle case. A link has no useful mode of its own on Linux, and `chmod` on a link changes the item it names. If the copy added the bit through a link, it would change a file outside both trees. I therefore let the tree hold a link to a file with mode 0444 in the test's home and check that this file still has 0444 after the copy. The link's stored target is compared too, because the copy must still hold the link as a link.

The same question comes up when a link is given as the source, so a second, smaller test covers it. With `Links::Follow`, a link to a file of mode 0440 must give a regular file of mode 0640 with the same content. With `Links::DoNotFollow`, the result must be a link to the same target, and the file behind it must still have 0440. This also covers a single file as the whole item, where there is no folder walk to apply the modes.

Checking bits alone would leave the purpose of the mode unproved, so the test also uses the copy. It overwrites the tool, adds a file to the folder that was 0500 in the source, and removes everything with `files::tryRemoveItem`. I choose that function over `tryRemoveDataCopy` because the header describes the latter as coping with read-only folders inside, so its success would say little about the modes. Plain removal is the stronger check, since a normal user needs write access to each folder that holds entries.

All of this has to run through `testsupport::runUnprivileged`. Root passes permission checks, so under root the writes and the removal would succeed even if owner write were missing. The copy itself also runs that way, because creating files inside a folder that ends up with restricted modes is exactly where a normal user can fail. The body runs in a forked child, but the files it makes stay on disk, so the mode comparisons can follow in the parent before a second child changes the copy.

After the copy has been changed and removed, the source's tool must still read "tool". The header says that the copy never shares storage with the original, and an owner-writable copy is the one that somebody is expected to edit. A hard link in place of a copied file would show up here as "changed" in the installed tree. It would show up earlier as well, because adding the bit to the copy would have changed the mode of the source.

Refusals should not depend on the modes either. Today the loop calls `files::copyDataItem(c.source, c.destination)` once per case, so a destination equal to its source is refused with the default modes and untested with the other. I run each case under both values, and the checks after the loop then also hold for the owner-writable attempts. A call that names `files::Links::Follow` and `CopyModes::source` does the same as the present call with its defaults, so no check is lost.

The clean-up after a failure gets the same treatment. At present the child sets a limit of 64 KiB, makes one copy that must throw, and checks that the destination is gone. Repeating this for both values asks the same of an owner-writable copy that fails after its first folder. Because the first attempt has to leave nothing, the second can use the same destination. If the first one did leave something, its own `EXPECT_FALSE` would report it, and the trace would name the modes in use.

Disk use deserves a check because modes are probably applied close to where content is written, and a separate path for this mode could lose holes or reserved space. In the loop over layouts, I set the file to 0444 after the existing comparisons and make a second copy with owner write added. It must have mode 0644, the same length and content, and the same `allocatedSizeBelow` as the source. Doing this last leaves the existing checks on the default copy untouched.

I considered running every copy test under both values, but most of them compare something that has nothing to do with permissions, and the runs would double without adding a new question. A short array with both values and a function that names them for messages are enough for the two places where the outcome must be identical. The comment at the top should also mention the second way of setting modes, since it describes how the copy tests work. What all of this expects follows from the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how data folders are copied, measured and removed. The copy tests build a source tree,
  * call copyDataItem and compare contents, modes, times, link targets or disk blocks on both sides.
+ * A copy keeps its source's modes or, where a test asks for it, has owner write added to them.
  * Failures are brought about by a file size limit, by a hook that is told of items as they are
  * made, or by a second thread that deletes entries during the copy. Work that depends on
  * permission bits goes through helpers that run it without root's rights, as root passes such
@@ -97,6 +98,31 @@
     return root;
 }
 
+// Both ways a copy can set its modes, for tests whose outcome must not depend on the choice.
+constexpr files::CopyModes bothCopyModes[] = {files::CopyModes::source, files::CopyModes::ownerWritable};
+
+const char* nameOf(files::CopyModes modes) {
+    return modes == files::CopyModes::source ? "modes of the source" : "owner write added";
+}
+
+// A tree installed read-only: its owner can write to no file or folder in it. One link leads out of the tree, to
+// the file "outside" in the test's home.
+QString makeReadOnlyTree(const QString& root) {
+    testsupport::writeFile(root + u"/bin/tool"_s, "tool");
+    testsupport::writeFile(root + u"/share/private"_s, "private");
+    testsupport::makeLink(home() + u"/outside"_s, root + u"/share/link"_s);
+    setModificationTime(root + u"/bin/tool"_s, 1000000000);
+    setModificationTime(root + u"/bin"_s, 1100000000);
+    // The modes come last and the top folder at the very end, because a normal user can create
+    // nothing in a folder without owner write.
+    files::setMode(root + u"/bin/tool"_s, 0555);
+    files::setMode(root + u"/share/private"_s, 0400);
+    files::setMode(root + u"/bin"_s, 0555);
+    files::setMode(root + u"/share"_s, 0500);
+    files::setMode(root, 0555);
+    return root;
+}
+
 TEST(DataCopy, CopiesADataFolderWithLinksAsLinksAndWithoutSocketsOrPipes) {
     const QString source = makeDataFolder(home() + u"/Claude data"_s);
     const QString destination = home() + u"/copy/desktop"_s;
@@ -145,6 +171,65 @@
     files::copyDataItem(home() + u"/.claude"_s, home() + u"/as-link"_s, files::Links::DoNotFollow);
     EXPECT_TRUE(S_ISLNK(statOf(home() + u"/as-link"_s).st_mode));
     EXPECT_EQ(linkTarget(home() + u"/as-link"_s), home() + u"/dotfiles/claude"_s);
+}
+
+TEST(DataCopy, AnOwnerWritableCopyOfAReadOnlyTreeCanBeChangedAndRemoved) {
+    const QString outside = home() + u"/outside"_s;
+    testsupport::writeFile(outside, "outside");
+    files::setMode(outside, 0444);
+    const QString source = makeReadOnlyTree(home() + u"/installed"_s);
+    const QString destination = home() + u"/own"_s;
+
+    testsupport::runUnprivileged([&source, &destination] {
+        files::copyDataItem(source, destination, files::Links::Follow, files::CopyModes::ownerWritable);
+    });
+    // Only owner write is added: what was closed to others stays closed to them.
+    const struct {
+        QString item;
+        unsigned installed;
+        unsigned copied;
+    } cases[] = {
+        {QString(), 0555, 0755},
+        {u"/bin"_s, 0555, 0755},
+        {u"/bin/tool"_s, 0555, 0755},
+        {u"/share"_s, 0500, 0700},
+        {u"/share/private"_s, 0400, 0600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::mode(destination + c.item), c.copied) << c.item.toStdString();
+        EXPECT_EQ(files::mode(source + c.item), c.installed) << c.item.toStdString();
+    }
+    EXPECT_EQ(statOf(destination + u"/bin/tool"_s).st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(statOf(destination + u"/bin"_s).st_mtim.tv_sec, 1100000000);
+    // A mode set through the link would have changed a file that belongs to neither tree.
+    EXPECT_EQ(linkTarget(destination + u"/share/link"_s), outside);
+    EXPECT_EQ(files::mode(outside), 0444u);
+
+    testsupport::runUnprivileged([&destination] {
+        testsupport::writeFile(destination + u"/bin/tool"_s, "changed");
+        testsupport::writeFile(destination + u"/share/added"_s, "added");
+        EXPECT_EQ(testsupport::readFile(destination + u"/bin/tool"_s), "changed");
+        // The plain removal is enough here, as no folder of this copy is read-only.
+        EXPECT_TRUE(files::tryRemoveItem(destination));
+        EXPECT_FALSE(files::exists(destination, files::Links::DoNotFollow));
+    });
+    EXPECT_EQ(testsupport::readFile(source + u"/bin/tool"_s), "tool");
+}
+
+TEST(DataCopy, OwnerWriteIsAddedToASingleFileButNotThroughACopiedLink) {
+    const QString file = home() + u"/installed.json"_s;
+    testsupport::writeFile(file, "{}");
+    files::setMode(file, 0440);
+    const QString link = home() + u"/link"_s;
+    testsupport::makeLink(file, link);
+
+    files::copyDataItem(link, home() + u"/followed"_s, files::Links::Follow, files::CopyModes::ownerWritable);
+    EXPECT_EQ(files::mode(home() + u"/followed"_s), 0640u);
+    EXPECT_EQ(testsupport::readFile(home() + u"/followed"_s), "{}");
+
+    files::copyDataItem(link, home() + u"/as-link"_s, files::Links::DoNotFollow, files::CopyModes::ownerWritable);
+    EXPECT_EQ(linkTarget(home() + u"/as-link"_s), file);
+    EXPECT_EQ(files::mode(file), 0440u);
 }
 
 TEST(DataCopy, RefusesWithoutTouchingAnything) {
@@ -169,8 +254,11 @@
         {"the source itself", source, source},
         {"missing source", home() + u"/missing"_s, home() + u"/fresh"_s},
     };
-    for (const Case& c : cases) {
-        EXPECT_THROW(files::copyDataItem(c.source, c.destination), FileError) << c.what;
+    for (const files::CopyModes modes : bothCopyModes) {
+        for (const Case& c : cases) {
+            EXPECT_THROW(files::copyDataItem(c.source, c.destination, files::Links::Follow, modes), FileError)
+                << c.what << ", " << nameOf(modes);
+        }
     }
     // After the refusals, these checks show that old content is kept, the dangling link is
     // unchanged, and no new folder was started.
@@ -307,8 +395,11 @@
     // runs without root's rights.
     testsupport::runUnprivileged([&source, &destination] {
         const testsupport::FileSizeLimit fullDisk(64 * 1024);
-        EXPECT_THROW(files::copyDataItem(source, destination), FileError);
-        EXPECT_FALSE(files::exists(destination, files::Links::DoNotFollow));
+        for (const files::CopyModes modes : bothCopyModes) {
+            SCOPED_TRACE(nameOf(modes));
+            EXPECT_THROW(files::copyDataItem(source, destination, files::Links::Follow, modes), FileError);
+            EXPECT_FALSE(files::exists(destination, files::Links::DoNotFollow));
+        }
     });
     EXPECT_FALSE(files::exists(destination, files::Links::DoNotFollow));
 
@@ -487,6 +578,15 @@
         // Without this, the comparison below could hold with 0 on both sides and prove nothing.
         EXPECT_GT(files::allocatedSizeBelow(source), 0) << c.what;
         EXPECT_EQ(files::allocatedSizeBelow(destination), files::allocatedSizeBelow(source)) << c.what;
+
+        // Owner write added to a read-only file changes its mode and not how its content is stored.
+        files::setMode(file, 0444);
+        const QString own = home() + u"/own "_s + QString::fromLatin1(c.what);
+        files::copyDataItem(source, own, files::Links::Follow, files::CopyModes::ownerWritable);
+        EXPECT_EQ(files::mode(own + u"/data/file"_s), 0644u) << c.what;
+        EXPECT_EQ(statOf(own + u"/data/file"_s).st_size, statOf(file).st_size) << c.what;
+        EXPECT_EQ(testsupport::readFile(own + u"/data/file"_s), testsupport::readFile(file)) << c.what;
+        EXPECT_EQ(files::allocatedSizeBelow(own), files::allocatedSizeBelow(source)) << c.what;
     }
 }
 
